In the constructor of `TFrameNewConnection`, the RS485 and TCP/IP parameter pages are built by two near-identical passages. Each row needs a label created in one list and placed in a second list further down, and each page repeats the same closing steps. Adding or moving a field therefore means keeping separate statements in agreement, and a label missed in the first list would reach the form as a null pointer. Please state the construction of a row, and the completion of a page, once for both pages. The rows, their order, object names, widget parents and appearance must stay as they are.

The constructor builds the two parameter pages in the same way. It creates the labels of a page one after another, then adds each label to the form together with a `FieldPanel` around its field. After that it adds the form to the section's `QVBoxLayout`, adds a stretch and puts the section into `stkParameters`. The RS485 page does this for five rows and the TCP/IP page for four, so the nine rows take eighteen statements, and the three closing statements occur twice.

The weakness is that the two halves of a row stand apart. `lblTimeout` is created in the list of labels and used in the list of rows, and only the member name connects them. The label members start as null in the class, so a new row whose label is missing from the first list would still compile and pass a null label to the form. The reason for the stretch also stands only at the RS485 page, although the TCP/IP page needs it equally.

I want one operation for a row and one for finishing a page. The row operation takes the form, a reference to the label member, the panel's object name and the field. It creates the label, stores it in the member and adds the row at once, so a label can no longer be used before it exists. The page operation takes the section and its form, adds the form and the stretch, and places the section in the stack. The comment about the taller page then stands at the single stretch that serves both pages.

Both operations fit best as lambdas in the constructor, next to the creation of `stkParameters`. `FieldPanel` is a private member, so a free function in this source file could not call it, and a new private method would need a declaration in the header for something only the constructor uses. A table of rows run through a loop would be another way, but it needs a row type and pointers to the label members, which is more machinery than nine short calls justify. The fields themselves keep their own statements, because their limits, defaults and entries differ.

The label's parent needs care. Today it is named explicitly, for example `pnlRS485Connection`. The field already has that section as its parent when the row is built, so the label can take `field->parentWidget()`. This has to be read before `FieldPanel` runs, because that call moves the field into a new panel. Read afterwards, it would put the label inside the rounded panel instead of beside it, so I want a comment that explains the order.

Two rows show that the result is the same. For the RS485 timeout, the present code creates `lblTimeout` in `pnlRS485Connection` and adds it as the third row with the panel `AdvSmoothPanel8` around `edtTimeout`. The new call receives that label, name and field, finds `pnlRS485Connection` as the parent of `edtTimeout`, and adds the same third row. For the protocol, `lblProtocol` lies in `pnlTCPConnection` and shares the fourth row with `AdvSmoothPanel14`, before and after.

One internal detail does differ: labels and panels are now created alternately, where today all labels of a page come first. This changes their order among the section's children, but the form layout places them by row. The labels take no keyboard focus, and the fields are still created earlier and in the same order, so moving between them with Tab should not change. The cast to `QVBoxLayout` for these pages also shrinks from four places to one, so the comment at `typeGrid` that speaks of several casts further down has to speak of one.

The editor is constructed for both media by the scan screen's session code, and the constructor's signature does not change. A test should construct the widget and check that each label is a direct child of its section, that the rows keep their order with the panel names `AdvSmoothPanel5` and `AdvSmoothPanel7` to `AdvSmoothPanel14`, and that `stkParameters` holds the RS485 page first and the TCP/IP page second. The label's parent is the most useful check, because it would catch a later swap of the two statements in the row operation.

@@ -164,7 +164,7 @@
     // Modbus serial line.
     edtScanMin = Edit(pnlConnectionType, "edtScanMin", QStringLiteral("1"), 3, false);
     edtScanMax = Edit(pnlConnectionType, "edtScanMax", QStringLiteral("247"), 3, false);
-    // Valid because Section gives each panel a QVBoxLayout; the casts further down rely on the
+    // Valid because Section gives each panel a QVBoxLayout; the cast further down relies on the
     // same.
     auto* typeGrid = static_cast<QVBoxLayout*>(pnlConnectionType->layout());
     // A choice keeps its whole text (the longer languages need the room): the column grows, the
@@ -199,6 +199,19 @@
     // The parameters of the medium: the RS485 and the TCP/IP panel share one place.
     stkParameters = new QStackedWidget(this);
     stkParameters->setObjectName(QStringLiteral("stkParameters"));
+    // The label goes into the section the field lies in, so the field's parent is read before
+    // FieldPanel moves the field.
+    const auto addRow = [this](QFormLayout* form, QLabel*& label, const QString& name, QWidget* field) {
+        label = new QLabel(field->parentWidget());
+        form->addRow(label, FieldPanel(name, field));
+    };
+    const auto addPage = [this](QFrame* section, QFormLayout* form) {
+        auto* page = static_cast<QVBoxLayout*>(section->layout());
+        page->addLayout(form);
+        // Both pages take the taller page's height: each keeps its rows at the top.
+        page->addStretch(1);
+        stkParameters->addWidget(section);
+    };
     pnlRS485Connection = Section(QStringLiteral("pnlRS485Connection"), lblRS485Connection);
     auto* rs485Form = new QFormLayout();
     cbPorta = Combo(pnlRS485Connection, "cbPorta");
@@ -220,20 +233,12 @@
     cbParidade = Combo(pnlRS485Connection, "cbParidade");
     cbBits = Combo(pnlRS485Connection, "cbBits");
     cbBits->addItems({"1", "2"});
-    lblPorta = new QLabel(pnlRS485Connection);
-    lblBaud = new QLabel(pnlRS485Connection);
-    lblTimeout = new QLabel(pnlRS485Connection);
-    lblParidade = new QLabel(pnlRS485Connection);
-    lblBits = new QLabel(pnlRS485Connection);
-    rs485Form->addRow(lblPorta, FieldPanel(QStringLiteral("AdvSmoothPanel5"), cbPorta));
-    rs485Form->addRow(lblBaud, FieldPanel(QStringLiteral("AdvSmoothPanel7"), cbBaud));
-    rs485Form->addRow(lblTimeout, FieldPanel(QStringLiteral("AdvSmoothPanel8"), edtTimeout));
-    rs485Form->addRow(lblParidade, FieldPanel(QStringLiteral("AdvSmoothPanel9"), cbParidade));
-    rs485Form->addRow(lblBits, FieldPanel(QStringLiteral("AdvSmoothPanel10"), cbBits));
-    static_cast<QVBoxLayout*>(pnlRS485Connection->layout())->addLayout(rs485Form);
-    // Both pages take the taller page's height: each keeps its rows at the top.
-    static_cast<QVBoxLayout*>(pnlRS485Connection->layout())->addStretch(1);
-    stkParameters->addWidget(pnlRS485Connection);
+    addRow(rs485Form, lblPorta, QStringLiteral("AdvSmoothPanel5"), cbPorta);
+    addRow(rs485Form, lblBaud, QStringLiteral("AdvSmoothPanel7"), cbBaud);
+    addRow(rs485Form, lblTimeout, QStringLiteral("AdvSmoothPanel8"), edtTimeout);
+    addRow(rs485Form, lblParidade, QStringLiteral("AdvSmoothPanel9"), cbParidade);
+    addRow(rs485Form, lblBits, QStringLiteral("AdvSmoothPanel10"), cbBits);
+    addPage(pnlRS485Connection, rs485Form);
 
     // Both parameter panels are built whatever the medium is, since Fields reads and ShowFields
     // writes the widgets of both.
@@ -246,17 +251,11 @@
     cbProtocol = Combo(pnlTCPConnection, "cbProtocol");
     // The order counts: protocolIndex is 0 for Modbus TCP and 1 for RTU over TCP.
     cbProtocol->addItems({QStringLiteral("Modbus TCP"), QStringLiteral("Modbus RTU over TCP")});
-    lblIP = new QLabel(pnlTCPConnection);
-    lblEthernetTimeout = new QLabel(pnlTCPConnection);
-    lblEthernetPorta = new QLabel(pnlTCPConnection);
-    lblProtocol = new QLabel(pnlTCPConnection);
-    tcpForm->addRow(lblIP, FieldPanel(QStringLiteral("AdvSmoothPanel11"), edtEnderecoIP));
-    tcpForm->addRow(lblEthernetTimeout, FieldPanel(QStringLiteral("AdvSmoothPanel12"), edtTimeoutEthernet));
-    tcpForm->addRow(lblEthernetPorta, FieldPanel(QStringLiteral("AdvSmoothPanel13"), edtPorta));
-    tcpForm->addRow(lblProtocol, FieldPanel(QStringLiteral("AdvSmoothPanel14"), cbProtocol));
-    static_cast<QVBoxLayout*>(pnlTCPConnection->layout())->addLayout(tcpForm);
-    static_cast<QVBoxLayout*>(pnlTCPConnection->layout())->addStretch(1);
-    stkParameters->addWidget(pnlTCPConnection);
+    addRow(tcpForm, lblIP, QStringLiteral("AdvSmoothPanel11"), edtEnderecoIP);
+    addRow(tcpForm, lblEthernetTimeout, QStringLiteral("AdvSmoothPanel12"), edtTimeoutEthernet);
+    addRow(tcpForm, lblEthernetPorta, QStringLiteral("AdvSmoothPanel13"), edtPorta);
+    addRow(tcpForm, lblProtocol, QStringLiteral("AdvSmoothPanel14"), cbProtocol);
+    addPage(pnlTCPConnection, tcpForm);
     right->addWidget(stkParameters);
 
     pnlGroup = Section(QStringLiteral("pnlGroup"), lblGroup);
